When a window check on a dog's state, event or live effect fails in the dog demo tests, the report gives little more than "false" and the dog's index. It does not say what the dog did in those seconds or, where something must not happen, in which frame it happened. Such a failure should explain itself: name the dog, what was looked for, and either what was there instead or the frame where it turned up. What passes and fails must stay the same. The two comments on a window's limits also contradict each other and should agree with the code.

The checks in these tests nearly all have the same form: over a window of seconds, does some frame satisfy a condition? `Any` answers with a plain `bool`, and that is the root of the problem. By the time the result reaches `EXPECT_TRUE`, everything learned while walking through the frames is gone. The condition is an opaque lambda, so `Any` could not describe what it was looking for even if it wanted to.

Take the running check. It asks whether dog `d` has the state "Run" after 3.5 and up to 6 seconds. Suppose dog 2 stays in "Walk" for that whole window. Today the report shows the source text of the lambda call, an actual value of false, an expected value of true, and the trailing 2. It does not say whether the dog was still walking, was standing idle, or was in a state whose name has changed. Those three cases point to different causes, and telling them apart means printing the recording or using a debugger.

The negative checks have the same gap from the other side. "Asking Breaker" must not appear between 36 and 40.95 seconds, nor between 48 and 60. If it does, `Any` stops at the first matching frame and returns true, but does not say which frame that was. For a timing rule, the frame is the most useful fact: a breaker just before the limit suggests a slightly short pause, while one soon after 36 seconds suggests that the pause is not respected at all.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. Negating a result keeps its text, so one helper serves both directions. A hit needs a text as well as a miss, because under `EXPECT_FALSE` the hit is the failure.

I do not want to make `Any` itself return such a result. It accepts an arbitrary condition, so the best it could say is that no frame matched, which is hardly better than false. It stays right for the checks that are not a search for one name, such as the one for a sound with "step" in its clip, or the one that wants exactly three effects on the Yorkshire. The searches by name are the ones where a useful alternative can be listed, so those get their own path.

That path is one template, `Shows`, which takes the dog, the window, a word for the kind of thing, the name, and a small function that lists the relevant names for a dog in one frame. Three thin functions sit on top of it: `InState` lists the single base layer state, `Fires` lists the frame's events, and `ShowsEffect` lists the effects with live particles. The search and the wording are therefore written once. Three separate loops would be simple too, but their messages would soon drift apart.

On a miss, `Shows` reports each different name found in the window, in the order of first appearance. In the running example the text becomes: dog 2 has no state "Run" in the window, only "Walk". Listing each name once matters, since a window of 2.5 seconds at 30 frames per second holds about 75 frames and a raw list would be mostly repetition. If the window offers no name at all, which is quite possible for events and effects, the text says so instead of ending in an empty list.

On a hit, the text gives the frame number. If dog 1 enters "Asking Breaker" in a frame numbered 1441, the second negative check reports that dog 1 has that state in frame 1441. I choose the frame number rather than the time because GoogleTest prints a `double` at nearly full precision, which makes for a noisy text. The printed recording also labels its lines by frame, so the number leads straight to the matching place there.

I leave the window's limits out of the text. GoogleTest prints the source of the checked expression, and with the new helpers that is a short call such as `InState(d, 40.95, 46, "Asking Breaker")`, where both limits are readable. The name is different: several checks pass an array element such as `states[d]` or `head[d]`, which the expression alone does not resolve, so the text has to spell it out. The dog's index is in the text too, which makes the trailing `<< d` on these checks redundant.

No verdict may change. A state check compares the same string, and an event check looks through the same list that `Has` searched. The effect check needs the most care, because it requires the right name and more than zero particles on the same effect. `ShowsEffect` keeps both conditions by listing only effects with `particles > 0` before the names are compared. A side benefit is that an effect of the right name with no particles leads to a miss whose text does not offer it as live.

The window itself also has to stay exact. `Any` accepts a frame when its end time is greater than `from` and at most `to`. I move that comparison unchanged into `InWindow`, and both `Any` and `Shows` use it, so the two kinds of check cannot come to disagree about a boundary. A frame ending exactly at 6 seconds belongs to a window from 3.5 to 6 and not to one starting at 6, before and after alike.

This also settles a contradiction in the comments. The line above `Any` says that the end time lies in `[from, to)`, which would include the lower limit and exclude the upper one. The comment inside the function says the opposite, and the code agrees with that inner comment. With `InWindow` in place there is one natural spot for the rule, so the correct description goes there and the wrong one disappears.

An empty recording deserves a thought, because a helper that explains failures should not crash on one. It would be tempting to put the breed into the text by reading it from the first frame, but that access is invalid when there are no frames. The index is safe and is how the tests address dogs anyway, and the order of the breeds is stated in the comment at the top. With no frames, `Shows` simply finds nothing and fails with a text, just as `Any` returns false today.

I see no need for a separate test of the helpers. Each converted check already runs the search, and the existing expectations cover both hits and misses: "Ask Owner" must be found, while "Asking Breaker" must be absent from two windows. A mistake that made the search always succeed or always fail would break one side or the other. The wording is the one thing that passing checks do not exercise, and temporarily misspelling a state is enough to read it once. The opening comment should also mention what a failing check now tells, so that people writing further cases reach for the named helpers first.

@@ -3,7 +3,9 @@
  * window of seconds. One run is shared by all the cases and only read, so their order does not
  * matter, and only the last case plays the minute again. Windows often open a little after the
  * scripted moment to leave room for transitions. Dogs are addressed by index in the order of the
- * stage: Labrador, SanBernardo, ShibaInu, Yorkshire.
+ * stage: Labrador, SanBernardo, ShibaInu, Yorkshire. Checks for a state, an event or a live effect
+ * by its name go through InState, Fires and ShowsEffect, which tell on failure what the dog showed
+ * in the window instead, or the frame where something unwanted turned up.
  */
 #include "game/foundation/demo/dog_demo.h"
 
@@ -23,14 +25,59 @@
     static const std::vector<DogDemoFrame> frames = Dogs::RunDogDemo();
     return frames;
   }
-  // Frames whose end time lies in [from, to).
+  // Goes by the end time of a frame, with the lower limit left out and the upper one included:
+  // from 1 to 3 means frames 31 to 90.
+  static bool InWindow(const DogDemoFrame& fr, double from, double to) {
+    return fr.time > from && fr.time <= to;
+  }
+  // Whether the condition holds in some frame of the window.
   template <class F>
   static bool Any(double from, double to, F&& f) {
-    // Goes by the end time of a frame, with the lower limit left out and the upper one included:
-    // from 1 to 3 means frames 31 to 90.
     for (const DogDemoFrame& fr : Frames())
-      if (fr.time > from && fr.time <= to && f(fr)) return true;
+      if (InWindow(fr, from, to) && f(fr)) return true;
     return false;
+  }
+  // Looks through the window for one name among those that names() lists for the dog in a frame.
+  // The result carries the text for a failing check: the frame of the first hit, which is what
+  // EXPECT_FALSE needs, or else each different name that was there instead, in order of appearance.
+  template <class F>
+  static ::testing::AssertionResult Shows(int dog, double from, double to, std::string_view kind,
+                                          std::string_view name, F&& names) {
+    std::vector<std::string> seen;
+    for (const DogDemoFrame& fr : Frames()) {
+      if (!InWindow(fr, from, to)) continue;
+      for (const std::string& n : names(fr.dogs[dog])) {
+        if (n == name)
+          return ::testing::AssertionSuccess()
+                 << "dog " << dog << " has the " << kind << " \"" << name << "\" in frame " << fr.frame;
+        if (!Has(seen, n)) seen.push_back(n);
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "dog " << dog << " has no " << kind << " \"" << name << "\" in the window";
+    if (seen.empty()) return missing << " and no other";
+    missing << ", only";
+    for (const std::string& s : seen) missing << " \"" << s << "\"";
+    return missing;
+  }
+  // The base layer's state.
+  static ::testing::AssertionResult InState(int dog, double from, double to, std::string_view state) {
+    return Shows(dog, from, to, "state", state,
+                 [](const Dogs::DemoDog& d) { return std::vector<std::string>{d.state}; });
+  }
+  // An animation or timeline event.
+  static ::testing::AssertionResult Fires(int dog, double from, double to, std::string_view event) {
+    return Shows(dog, from, to, "event", event, [](const Dogs::DemoDog& d) { return d.events; });
+  }
+  // Live particles are required as well as the name, since an instance can exist without showing
+  // anything.
+  static ::testing::AssertionResult ShowsEffect(int dog, double from, double to, std::string_view effect) {
+    return Shows(dog, from, to, "live effect", effect, [](const Dogs::DemoDog& d) {
+      std::vector<std::string> live;
+      for (const Dogs::DemoEffect& e : d.effects)
+        if (e.particles > 0) live.push_back(e.name);
+      return live;
+    });
   }
   static bool Has(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -49,10 +96,10 @@
   // The speed changes at 3 and 6 seconds, so the windows for running and standing open later, once
   // the animator has had time to follow.
   for (int d = 0; d < 4; ++d) {
-    EXPECT_TRUE(Any(1, 3, [d](const DogDemoFrame& f) { return f.dogs[d].state == "Walk"; })) << d;
-    EXPECT_TRUE(Any(3.5, 6, [d](const DogDemoFrame& f) { return f.dogs[d].state == "Run"; })) << d;
-    EXPECT_TRUE(Any(1, 6, [d](const DogDemoFrame& f) { return Has(f.dogs[d].events, "Step"); })) << d;
-    EXPECT_TRUE(Any(7.5, 8, [d](const DogDemoFrame& f) { return f.dogs[d].state == "Idle"; })) << d;
+    EXPECT_TRUE(InState(d, 1, 3, "Walk"));
+    EXPECT_TRUE(InState(d, 3.5, 6, "Run"));
+    EXPECT_TRUE(Fires(d, 1, 6, "Step"));
+    EXPECT_TRUE(InState(d, 7.5, 8, "Idle"));
   }
   // Steps sound at the dog that steps.
   EXPECT_TRUE(Any(1, 6, [](const DogDemoFrame& f) {
@@ -69,9 +116,9 @@
   // NAUGHTY touched on the head: their feelings' defaults.
   const char* head[] = {"ScratchEar_Playable", "Sad_Playable", "Anxious_Playable", "NaughtyBreaker_Playable"};
   for (int d = 0; d < 4; ++d)
-    EXPECT_TRUE(Any(9, 12, [&](const DogDemoFrame& f) { return Has(f.dogs[d].events, head[d]); })) << d;
+    EXPECT_TRUE(Fires(d, 9, 12, head[d]));
   // The Labrador is the HAPPY one, and the touch at 12 seconds is on the BUTT.
-  EXPECT_TRUE(Any(12, 15, [](const DogDemoFrame& f) { return Has(f.dogs[0].events, "KickTap_Playable"); }));
+  EXPECT_TRUE(Fires(0, 12, 15, "KickTap_Playable"));
   EXPECT_TRUE(Any(9, 12, [](const DogDemoFrame& f) {
     return std::any_of(f.sounds.begin(), f.sounds.end(),
                        [](const Dogs::DemoSound& s) { return s.clip == "labrador_scratch_ear" && !s.positional; });
@@ -82,7 +129,7 @@
   // Same order as the heights in the script: HIGH, MEDIUM, LOW, HIGH.
   const char* states[] = {"Drink High", "Drink Intermediate", "Drink Low", "Drink High"};
   for (int d = 0; d < 4; ++d)
-    EXPECT_TRUE(Any(18.5, 22, [&](const DogDemoFrame& f) { return f.dogs[d].state == states[d]; })) << d;
+    EXPECT_TRUE(InState(d, 18.5, 22, states[d]));
   // Collected over the whole minute and compared as complete sets, so a remote dog heard flat or
   // the local one heard from a place would fail too.
   std::set<std::string> flat, positional;
@@ -98,23 +145,23 @@
   for (int d = 0; d < 4; ++d) {
     // Asks only that each state turns up somewhere in the bath, not in which order.
     for (const char* state : {"Bath Ear", "Shower Head", "Bath Head Shake", "Brush Stretch", "Bath Shake"})
-      EXPECT_TRUE(Any(25, 35.5, [&](const DogDemoFrame& f) { return f.dogs[d].state == state; })) << d << state;
+      EXPECT_TRUE(InState(d, 25, 35.5, state));
     // The window is the brushing entry up to the shake, so the event has to come before the dog
     // moves on.
-    EXPECT_TRUE(Any(30.5, 33, [&](const DogDemoFrame& f) { return Has(f.dogs[d].events, "BrushCompleted"); })) << d;
-    EXPECT_TRUE(Any(33, 35, [&](const DogDemoFrame& f) { return Has(f.dogs[d].events, "WaterShake"); })) << d;
+    EXPECT_TRUE(Fires(d, 30.5, 33, "BrushCompleted"));
+    EXPECT_TRUE(Fires(d, 33, 35, "WaterShake"));
   }
 }
 
 TEST_F(DogDemo, CallingTheOwnerBreaksInAtRandomPausesUntilItStops) {
   for (int d = 0; d < 4; ++d) {
-    EXPECT_TRUE(Any(36, 37, [&](const DogDemoFrame& f) { return f.dogs[d].state == "Ask Owner"; })) << d;
+    EXPECT_TRUE(InState(d, 36, 37, "Ask Owner"));
     // Calling starts at 36 seconds, so the first pause has to last close to five seconds.
-    EXPECT_FALSE(Any(36, 40.95, [&](const DogDemoFrame& f) { return f.dogs[d].state == "Asking Breaker"; })) << d;
-    EXPECT_TRUE(Any(40.95, 46, [&](const DogDemoFrame& f) { return f.dogs[d].state == "Asking Breaker"; })) << d;
+    EXPECT_FALSE(InState(d, 36, 40.95, "Asking Breaker"));
+    EXPECT_TRUE(InState(d, 40.95, 46, "Asking Breaker"));
     // Calling stops at 46 seconds. The two seconds left out give a breaker already under way time
     // to finish.
-    EXPECT_FALSE(Any(48, 60, [&](const DogDemoFrame& f) { return f.dogs[d].state == "Asking Breaker"; })) << d;
+    EXPECT_FALSE(InState(d, 48, 60, "Asking Breaker"));
   }
 }
 
@@ -131,12 +178,7 @@
 TEST_F(DogDemo, EachBreedShowsItsEffectAndTheyEnd) {
   const char* effects[] = {"Labrador_ChargeIdle", "SanBernardo_Fart", "ShibaInu_HowlArea", "Yorkshire_SuperGlorp"};
   for (int d = 0; d < 4; ++d)
-    EXPECT_TRUE(Any(50, 53, [&](const DogDemoFrame& f) {
-      // Live particles are required as well as the name, since an instance can exist without
-      // showing anything.
-      return std::any_of(f.dogs[d].effects.begin(), f.dogs[d].effects.end(),
-                         [&](const Dogs::DemoEffect& e) { return e.name == effects[d] && e.particles > 0; });
-    })) << d;
+    EXPECT_TRUE(ShowsEffect(d, 50, 53, effects[d]));
   EXPECT_TRUE(Any(53, 54, [](const DogDemoFrame& f) { return !f.dogs[1].effects.empty(); }));
   EXPECT_TRUE(Any(55, 58, [](const DogDemoFrame& f) { return f.dogs[3].effects.size() == 3; }));  // the dust
   const DogDemoFrame& last = Frames().back();
